Refilling the stock grid loses track of the stock the user selected. When the same block's stocks are shown again in another order, the rows are removed and pushed anew, and nothing puts the selection back on that stock, so the user has to look for it again. The block grid already lets its selection follow the block. The stock grid should do the same: if the selected stock is still among the rows after a refill, its new row should be the selected one. Stocks of another block must not inherit a selection, and the keyboard focus must stay where it is.

FillStocks begins by returning when there is no stock grid, and then calls DeleteNonFixedRows. At its end it pushes each row of the fill through a fresh GridCellPusher and stops there. Nothing reads which row was selected before the rows go, and nothing calls SelectRows once the new rows are in. Whatever selection the grid has afterwards is whatever the removal of the rows left, which has no connection to the stock the user picked.

FillBlocks treats its own grid differently. It takes a rowBlock, looks it up by address in m_shownBlocks, and selects the row where that block now stands. The stock grid's selected row matters too: a copy takes the selected row unless all rows are selected. Losing the selection on a sort therefore costs more than a highlight.

The simplest symmetrical design would be a rowBlock-like parameter on FillStocks, but that changes the declaration and makes the callers remember a stock they do not track today. The panel already has what it needs. GetSelectedRow gives the grid row, and m_shownStocks holds the stock of every data row. I can work out the selected stock inside FillStocks, provided I do it before DeleteNonFixedRows and before the shown records are cleared. Keeping the row number alone would be wrong, since after a sort the same number names a different stock.

The numbering needs care. In the grid the head is row 0 and data row 0 is row 1, while -1 means no selection. So I subtract one from GetSelectedRow and accept the result only if it lies from 0 up to, but not including, the number of shown stocks. A selection of -1 becomes -2 and gives no stock, and so does the head row, which becomes -1. An empty list gives no stock for any row.

Suppose the grid shows stocks A, B and C, and C is selected as grid row 3. A new sort shows them as C, B, A. Under the present lines the rows are pushed and the function ends, with no call that selects C. Under the new ones, grid row 3 becomes data row 2, which is C. C is then found at index 0 and SelectRows receives 1. If B was selected instead, it is found at index 1 and SelectRows receives 2, its old row.

I compare by address, as FillBlocks does. The records are one per block membership, so the stocks of another block have different addresses even when a company belongs to both, and no selection is carried across. The remembered pointer is only compared and its fields are never read, so the lookup does not depend on the old record still being alive. A new query probably empties the shown records through ClearRows first, and in that case no stock is remembered. Matching by code and market could carry a selection across queries, but it would also carry it between blocks, which is not wanted.

Since both fills now need the same search, I want one helper for it and let FillBlocks use it as well. The helper returns -1 for a null record or one without a row, so blockRow stays as the caller gave it in both cases, exactly as now. A block at index 4 still gives data row 5 and is selected as row 6. The offsets differ because the block grid has a totals row above its blocks, so each fill adds its own. FillStocks must not call SetFocus, because today it leaves the focus alone.

A test should fill one block, select a stock, fill again with a sort that moves it, and check that GetSelectedRow is one more than the stock's index in ShownStocks. It should also fill from another block and check that no stock is selected on the strength of the earlier one. I still have to check that no caller selects a stock row of its own right after FillStocks, since that later call would win.

@@ -3,7 +3,8 @@
  * them: the heads last pushed, the records in row order and a plan of column widths. Heads reach a
  * grid through SetHeads, which applies the plan and pushes only when something differs. A push
  * removes rows, so a fill empties the grid, sets the heads and only then pushes its rows. New
- * widths reach an empty grid at once, while a grid with rows takes them at its next fill.
+ * widths reach an empty grid at once, while a grid with rows takes them at its next fill. A fill
+ * puts the selection back on the record that had it, wherever its row stands now.
  */
 #include "listview/grid_panel.h"
 
@@ -41,6 +42,23 @@
 
 void HideFrame(GridCustomScrollFrame* frame) {
     if (frame && IsWindowVisible(frame->GetSafeHwnd())) ShowWindow(frame->GetSafeHwnd(), SW_HIDE);
+}
+
+// The index of `record` in `shown`, -1 for a null record and for one without a row. Records are
+// compared by address and never read, so one from an earlier fill may be looked up too.
+template <typename Item>
+int IndexOfRecord(const std::vector<Item*>& shown, const Item* record) {
+    if (!record) return -1;
+    const auto at = std::find(shown.begin(), shown.end(), record);
+    return at != shown.end() ? static_cast<int>(at - shown.begin()) : -1;
+}
+
+// The stock in the selected row of the stock grid, null when no data row is selected.
+const StockFlowItem* SelectedStock(const VList& grid, const std::vector<StockFlowItem*>& shown) {
+    // The head is grid row 0 and -1 stands for no selection, so both end up below data row 0.
+    const int dataRow = grid.GetSelectedRow() - 1;
+    if (dataRow < 0 || dataRow >= static_cast<int>(shown.size())) return nullptr;
+    return shown[static_cast<size_t>(dataRow)];
 }
 
 }  // namespace
@@ -205,14 +223,11 @@
     // new one for each.
     GridCellPusher pusher(*m_blockGrid);
     for (const GridRow& row : fill.rows) pusher.PushRow(row);
-    if (rowBlock) {
-        // Found by address, so the selection follows the block to its new place after a sort. The
-        // block at index 4 is data row 5, below the totals row, and is selected as row 6, since
-        // SelectRows counts one above the data row.
-        const auto shown = std::find(m_shownBlocks.begin(), m_shownBlocks.end(), rowBlock);
-        if (shown != m_shownBlocks.end())
-            blockRow = static_cast<int>(shown - m_shownBlocks.begin()) + 1;
-    }
+    // Found by address, so the selection follows the block to its new place after a sort. The
+    // block at index 4 is data row 5, below the totals row, and is selected as row 6, since
+    // SelectRows counts one above the data row.
+    const int index = IndexOfRecord(m_shownBlocks, rowBlock);
+    if (index >= 0) blockRow = index + 1;
     m_blockGrid->SelectRows(blockRow + 1);
     m_blockGrid->SetFocus();
     return blockRow;
@@ -221,6 +236,8 @@
 void GridPanel::FillStocks(const BlockFlowItem* block, int indicator, const ColorScheme& colors,
                            const GridSort& sort) {
     if (!m_stockGrid) return;
+    // Read first, while the grid still has its rows and m_shownStocks the records they show.
+    const StockFlowItem* selected = SelectedStock(*m_stockGrid, m_shownStocks);
     m_stockGrid->DeleteNonFixedRows();
     // Cleared before the return for a null block, so ShownStocks never lists records for a grid
     // that was just emptied.
@@ -239,6 +256,11 @@
         GridCellPusher pusher(*m_stockGrid);
         pusher.PushRow(row);
     }
+    // The selection follows its stock to the new row. Another block has records of its own, so none
+    // of its stocks is found here. Without a totals row the stock at index 4 is data row 4, which
+    // SelectRows counts as row 5. The focus is left where it is.
+    const int index = IndexOfRecord(m_shownStocks, selected);
+    if (index >= 0) m_stockGrid->SelectRows(index + 1);
 }
 
 void GridPanel::ClearRows() {
